The text search in laws and standards compares the typed text as one unbroken string with one column at a time. A standard's number typed together with a word from its name therefore finds nothing, and neither do the right words in a different order. A search should find the rows that contain each typed word, in any order and in any of the searched columns, still ignoring case. Text in double quotes should be searched as an exact phrase, without the quotes. A text of spaces alone should behave like an empty one. Result order stays as it is.

Both text searches end in keepMatching. It folds the case of the whole search text into one needle and drops each row in which none of the given columns contains that needle. The comparison goes through containsFolded, which rejects a null value and otherwise looks for the needle in the case-folded value. Case is therefore handled well, but the text is always treated as one continuous string.

That causes two problems. The first is word order: the words must stand in the column exactly as typed, with exactly the same characters between them. The second matters more for standards, where the search covers three columns: EU number, ČSN number and name. Each column is compared with the whole text separately, so a text that takes one word from the number and another from the name normally matches none of them, although the row as a whole is clearly the one wanted.

Suppose a row has the EU number "EN 60204-1", the ČSN number "ČSN EN 60204-1" and the name "Bezpečnost strojních zařízení", and the text is "60204 strojních". At present the needle is "60204 strojních", no column contains it, and the row is removed. With the text split into the terms "60204" and "strojních", the first is found in both number columns and the second in the name, so the row stays. The same applies to a law with the heading "Zákon o bezpečnosti práce" and the text "práce bezpečnosti": the row is dropped today and kept once each word is looked up separately.

I want the rule to be that every term must occur in at least one of the searched columns. Requiring only some of the terms would make a longer text return more rows, which is the opposite of what someone adding a word expects. Requiring all terms in the same column would fix word order but leave the combination of number and name unsolved.

Splitting into words has a cost, and that is why I include phrases. The text "33 2000" today finds "ČSN 33 2000-1" but not a number such as "ČSN 2000-33". As two separate words it finds both. Numbers of standards contain spaces, so people need a way to ask for the exact sequence. Double quotes are the usual convention for this. Typed with quotes today, the quote characters are part of the needle, so "ČSN 33 2000-1" is not found at all. With phrases, the quoted text becomes the single term 33 2000, which keeps the first number and rejects the second.

I considered moving the word matching into SQL with one condition per word. The comment at the top of the file explains why matching happens in C++: Czech letters have to fold alike on both engines. Building LIKE conditions would give that up. It would also make the statement text depend on the number of words, while the present searches select all rows and filter them afterwards. Staying with the filter keeps the queries untouched.

The splitting deserves its own function, searchTerms, which both searches call on nazev before they pass the result to keepMatching. It folds the case once, walks through the characters, ends a word at a space outside quotes, and switches between word and phrase at each quote. A single pass is easier to follow than a regular expression here, because the only state is whether the current position is inside quotes. An unclosed quote simply makes the phrase run to the end of the text, which is reasonable for a search that someone is still typing.

The empty text needs care. Today an empty needle is contained in every non-null value, so an empty search keeps each row that has a value in at least one searched column and drops a row whose searched columns are all null. If searchTerms returned an empty list, the test that every term is found would be true for all rows, including that last kind. I therefore let it return one empty term when the text has no words, which gives exactly the present result. A text of spaces alone takes the same path. At present it matches only values that contain those spaces, which is hardly what anyone wants, so treating it as empty is a deliberate change.

Nothing that is found today should disappear when the text contains a word. If a column contains the whole text, it also contains each word of it, and it contains each phrase without its quotes. The new result therefore includes all the rows of the old one and possibly more. A repeated word, as in "33 33", yields the same term twice, and one occurrence in the row satisfies both. Because QChar::isSpace also accepts a non-breaking space, the kind of space between two words in the stored text stops mattering as well, except inside a phrase.

With several terms, calling containsFolded for every combination would fold the same column value again for each term. I prefer to collect the folded, non-null texts of a row once and then test all the terms against them. That makes containsFolded unnecessary, and the null check moves into the function that collects the texts. A row with only null columns yields no texts, so no term can be found in it, not even the empty one, and the row is dropped as before.

The order of the rows is not affected. keepMatching still uses remove_if and erase, which preserve the relative order of the kept rows, and the laws are still passed to sortCzech afterwards. The branches that select by category or by group do not use the search text today, and I leave that as it is, since callers probably pass a text there without expecting it to narrow the list. The procedure names, their arguments and the returned columns stay the same too.

Tests should pin down a number combined with a word from the name, and two words of a heading in reverse order with different case. One word that occurs nowhere must exclude the row even when the other word matches. For phrases, "33 2000" with and without quotes should be compared on the two numbers above, and an unclosed quote should give the same rows as a closed one at the end of the text. Finally, an empty text and a text of spaces should return the same rows, without a row whose searched columns are all null.

@@ -1,11 +1,15 @@
 #include "Registry.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 // Procedures of the knowledge base: circuits of the test questions, laws and technical standards.
 // Texts are matched without regard to case in C++, so Czech letters fold alike on both engines.
+// A search text finds the rows that contain each of its words, in any order and in any of the
+// searched columns; words between double quotes are searched as one phrase.
 namespace procedures {
 
 namespace {
@@ -47,22 +51,65 @@
 // The category that stands for "no category": a search by text.
 const QString kSearchCategory = QStringLiteral(" ");
 
-bool containsFolded(const QVariant& value, const QString& foldedNeedle)
+// The mark that opens and closes a phrase in a search text.
+const QChar kPhraseMark = QLatin1Char('"');
+
+// The case-folded terms of a search text: its words, separated by spaces, and its phrases, each
+// with the spaces inside it. A phrase that is not closed runs to the end of the text. A text
+// without any word gives one empty term, which every value contains.
+QStringList searchTerms(const QString& text)
 {
-    return !value.isNull() && value.toString().toCaseFolded().contains(foldedNeedle);
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+
+    const QString folded = text.toCaseFolded();
+    for (const QChar ch : folded) {
+        if (ch == kPhraseMark) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (ch.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
 }
 
-// Keeps the rows in which any of the columns contains the text, without regard to case.
-void keepMatching(Result& result, const QString& text, const QList<int>& columns)
+// The case-folded texts of those columns of the row that are not null.
+QStringList foldedTexts(const QVariantList& row, const QList<int>& columns)
 {
-    const QString needle = text.toCaseFolded();
-    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(),
-                                     [&](const QVariantList& row) {
-                                         return std::none_of(columns.begin(), columns.end(), [&](int c) {
-                                             return containsFolded(row.at(c), needle);
-                                         });
-                                     }),
-                      result.rows.end());
+    QStringList texts;
+    for (const int column : columns) {
+        const QVariant& value = row.at(column);
+        if (!value.isNull())
+            texts.append(value.toString().toCaseFolded());
+    }
+    return texts;
+}
+
+// Keeps the rows in which each of the terms (see searchTerms) is contained in any of the columns,
+// without regard to case; different terms may be found in different columns.
+void keepMatching(Result& result, const QStringList& terms, const QList<int>& columns)
+{
+    const auto misses = [&](const QVariantList& row) {
+        const QStringList texts = foldedTexts(row, columns);
+        return !std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return text.contains(term); });
+        });
+    };
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), misses), result.rows.end());
 }
 
 // Sorts the rows by a text column in Czech order; ties keep their order (by id from the query).
@@ -79,7 +126,7 @@
     Result result;
     if (rozcleneni == kSearchCategory) {
         result = c.select(kZakonyVse + QStringLiteral(" ORDER BY id_zakon"));
-        keepMatching(result, nazev, {1});
+        keepMatching(result, searchTerms(nazev), {1});   // heading
     } else {
         result = c.select(kZakonyKategorie + QStringLiteral(" ORDER BY id_zakon"), {rozcleneni});
     }
@@ -92,7 +139,7 @@
     if (predcisli != kSearchGroup)
         return c.select(kNormySkupina, {predcisli});
     Result result = c.select(kNormyVse);
-    keepMatching(result, nazev, {2, 3, 4});   // EU number, ČSN number, name
+    keepMatching(result, searchTerms(nazev), {2, 3, 4});   // EU number, ČSN number, name
     return result;
 }
 
